The about box tests observe the box's effect on the desktop and the main window only when a link is clicked. Nothing checks that leaving by OK, by Escape or by closing the window opens no README and leaves the main window alone, so a box that minimised the main window on every exit would pass. Please cover those three exits. The link checks should also require that the README is opened before the main window is minimised, and the case without a README should cover both links, not just the second.

The about box reaches the rest of the program through two hooks, `OpenUrl` and `MinimizeMain`. The tests replace them so that a link click can be observed without starting a browser or touching a real main window. The present link slot counts the minimise calls, collects the opened URLs and notes whether the box was already hidden when the URL was opened. That is a good base, but it only looks at the box from the side of a followed link.

The header describes `MinimizeMain` as called after a link was followed. That statement has two halves: it is called when a link is followed, and it is not called otherwise. The link slot pins the first half with `QCOMPARE(minimised, 1)`. The second half is untested, although OK and Escape are probably the exits people use most.

A concrete mistake shows why this matters. Suppose the minimise call moved out of the link handler and into the box's `done` override, which every exit probably reaches. A click on either link would still give one opened URL, `hiddenWhenOpened` true and `minimised` equal to 1, so the present checks would pass. A user who pressed OK, however, would see the main window disappear. With the new slot, the "OK" case would have `hooks.minimised` at 1 where 0 is required, and the failure would carry the name of that exit.

The order of the two hooks has the same kind of gap. If the handler minimised the main window first and opened the README second, the present slot would still see one URL, a hidden box and a count of 1. I want the minimise hook to note whether a URL has already been opened. In that swapped order the note would be false and the check would fail, while in the documented order it is true.

The order is a reasonable thing to pin because the header says "after a link was followed". It also matters to the user: the main window should give way to the document, not vanish before the document has been asked for. The check claims nothing about how long opening takes, only which hook is called first.

The case without a README is thinner than the one with it. It calls `OnLinkClicked(1)` on a box built with an empty path and checks that nothing is opened and that the box closes. Index 0 is never tried with an empty path. If the handler treated the e-mail link separately and forgot the empty path there, the box could ask the desktop to open an empty URL and no check would notice. Running the same steps for 0 and 1 closes that gap at almost no cost.

I keep the direct call to `OnLinkClicked` in that case instead of switching to mouse clicks. The existing comment says the call is direct on purpose, and the slot is about the handler's answer to an empty path, not about how the label delivers a click. I also leave the minimise count unchecked there, because the header does not say whether a link that has nothing to open counts as followed. A test should not settle that question by accident.

With three slots needing the same hooks, copying the lambdas would be awkward, and each copy could record slightly different things. A small recorder that takes a box in its constructor and installs both hooks is the better choice. It holds the opened URLs, the hidden state at opening, the order and the minimise count, so every slot reads the same facts in the same way. Its open hook still reports success, exactly as the present one does.

The hooks capture the recorder's address, so copying a recorder would leave them pointing at the wrong object. I delete its copy operations for that reason. Each slot creates the recorder after its box, so the recorder is destroyed first. That matches the lifetimes the present slot already relies on, where the captured locals also go before the box, and it is safe as long as destroying the box calls neither hook.

For the exits themselves I want a small table that pairs a name with a function: the OK button, Escape sent to the box, and `close()`. A table suits this better than three near-identical slots, because the expectation is the same for all of them. The name goes into `QVERIFY2`, so a failure says which exit is wrong. A fresh box for every row keeps one exit from affecting the next.

For OK I use the button's `click()` instead of a simulated mouse press. The framework has `GuardActivation`, which makes a message box ignore mouse and key activation of its buttons for 500 ms after it appears. The about box is probably not guarded that way, but this slot is about what OK does, not about when it may be pressed. `click()` runs the button's action without depending on timing. Escape can be sent as a real key, since even the guard leaves it free.

Checks that something did not happen have a weakness: they also pass when the instrument is broken. If the recorder were never attached, an empty list and a zero count would look like success. So after each exit I show the same box again and click a link, and then require exactly one opened URL and one minimise call. This proves the hooks were live during the silent part, and it also shows that leaving the box does not disable its links the next time it is shown.

I check visibility before each exit as well as after it. Without the first check, a box that never appeared would count as successfully closed. I do not compare the dialog's result code, because nothing in the header says whether OK accepts or rejects, and `ShowAboutBox`, which shows the box modally for the main window and the tray, returns nothing to its caller.

Nothing in the program has to change for this. Every check the link slot makes today stays, with its values read from the recorder instead of from locals. The comment at the top of the file should mention the recorder and the exits without a link, since it lists what the slots check. I also include `QList` and `QUrl` directly, because the recorder names both at file scope and should not lean on other headers for them.

@@ -1,12 +1,15 @@
 /*
  * Drives the about box through the Qt test runner. A State built around one background colour sets
  * the box's colours. FormAbout is given the system name and README path directly, and its OpenUrl
- * and MinimizeMain hooks are replaced so link clicks can be observed. The slots check the texts,
- * their colours and fit, what a link click opens and closes, and that showing the box beeps
- * through the handler set with SetBeepHandler.
+ * and MinimizeMain hooks are replaced by a recorder, so the calls can be observed. The slots check
+ * the texts, their colours and fit, what a link click opens and closes, that leaving the box
+ * without a link calls neither hook, and that showing the box beeps through the handler set with
+ * SetBeepHandler.
  */
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QUrl>
 #include <QtTest>
 #include <memory>
 
@@ -16,6 +19,34 @@
 #include "shell/forms/FormAbout.h"
 
 using namespace dorvane;
+
+namespace {
+
+// Takes both hooks of a box and records their calls. The hooks point at the recorder, so it is
+// not copied, and the box is not used after the recorder is gone.
+struct HookRecorder {
+    explicit HookRecorder(FormAbout& about) {
+        // Reports success, as if the desktop had opened the file.
+        about.OpenUrl = [this, &about](const QUrl& url) {
+            hiddenWhenOpened = !about.isVisible();
+            opened << url;
+            return true;
+        };
+        about.MinimizeMain = [this] {
+            openedBeforeMinimising = !opened.isEmpty();
+            ++minimised;
+        };
+    }
+    HookRecorder(const HookRecorder&) = delete;
+    HookRecorder& operator=(const HookRecorder&) = delete;
+
+    QList<QUrl> opened;
+    bool hiddenWhenOpened = false;
+    bool openedBeforeMinimising = false;
+    int minimised = 0;
+};
+
+}  // namespace
 
 class FormAboutTest : public QObject {
     Q_OBJECT
@@ -85,35 +116,30 @@
         // Both link labels must open the same README.
         for (int link : {0, 1}) {
             FormAbout about(state, "X", "/opt/dorvane/README.md");
-            QList<QUrl> opened;
-            bool hiddenWhenOpened = false;
-            int minimised = 0;
-            // The hook records whether the box was already hidden when the URL was opened, and
-            // reports success.
-            about.OpenUrl = [&](const QUrl& url) {
-                hiddenWhenOpened = !about.isVisible();
-                opened << url;
-                return true;
-            };
-            about.MinimizeMain = [&] { ++minimised; };
+            HookRecorder hooks(about);
             about.show();
             QTest::mouseClick(about.linkLabels[link], Qt::LeftButton);
-            QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile("/opt/dorvane/README.md")});
+            QCOMPARE(hooks.opened, QList<QUrl>{QUrl::fromLocalFile("/opt/dorvane/README.md")});
             // The box must be hidden before the URL is opened, not after.
-            QVERIFY(hiddenWhenOpened);
-            QCOMPARE(minimised, 1);
+            QVERIFY(hooks.hiddenWhenOpened);
+            // The main window gives way once, and only after the README was opened.
+            QVERIFY(hooks.openedBeforeMinimising);
+            QCOMPARE(hooks.minimised, 1);
             QVERIFY(!about.isVisible());
         }
-        // Without a README nothing is opened, and the box still closes.
-        FormAbout about(state, "X", "");
-        bool openedAny = false;
-        // The assignment sets the flag and returns true, so the hook still reports success.
-        about.OpenUrl = [&](const QUrl&) { return openedAny = true; };
-        about.show();
-        // Called directly: with no README path nothing may be opened, yet the box still closes.
-        about.OnLinkClicked(1);
-        QVERIFY(!openedAny);
-        QVERIFY(!about.isVisible());
+    }
+
+    void linksWithoutAReadmeOpenNothingAndStillCloseTheBox() {
+        const State state = WithBackground(Rgb(167, 187, 184));
+        for (int link : {0, 1}) {
+            FormAbout about(state, "X", "");
+            HookRecorder hooks(about);
+            about.show();
+            // Called directly: with no README path nothing may be opened, yet the box still closes.
+            about.OnLinkClicked(link);
+            QVERIFY(hooks.opened.isEmpty());
+            QVERIFY(!about.isVisible());
+        }
     }
 
     void comingIntoSightBeeps() {
@@ -129,6 +155,33 @@
         about.show();
         QTRY_COMPARE(beeps, 2);
     }
+
+    void leavingWithoutALinkCallsNeitherHook() {
+        const struct {
+            const char* name;
+            void (*leave)(FormAbout&);
+        } ways[] = {
+            {"OK", [](FormAbout& about) { about.okButton->click(); }},
+            {"Escape", [](FormAbout& about) { QTest::keyClick(&about, Qt::Key_Escape); }},
+            {"window close", [](FormAbout& about) { about.close(); }},
+        };
+        const State state = WithBackground(Rgb(167, 187, 184));
+        for (const auto& way : ways) {
+            FormAbout about(state, "X", "/x/README.md");
+            HookRecorder hooks(about);
+            about.show();
+            QVERIFY2(about.isVisible(), way.name);
+            way.leave(about);
+            QVERIFY2(!about.isVisible(), way.name);
+            QVERIFY2(hooks.opened.isEmpty(), way.name);
+            QVERIFY2(hooks.minimised == 0, way.name);
+            // Shown again, the same box follows a link: the hooks were in place all along.
+            about.show();
+            QTest::mouseClick(about.linkLabels[1], Qt::LeftButton);
+            QVERIFY2(hooks.opened.size() == 1, way.name);
+            QVERIFY2(hooks.minimised == 1, way.name);
+        }
+    }
 };
 
 // QTEST_MAIN creates the application and runs every private slot. The moc include is needed
